DrawnResizeSamples.MatchTheDrawnResizeTileByTile relies on a private byte encoding that is spelled out twice. The test picture stores column + 1 and row + 1 in raw channel offsets, and the comparison loop undoes that by hand, with -1 standing for blank and two differently built blank flags. A reader has to match both halves to trust the check. Please state the encoding in one place and make the comparison read as "same source pixel, or both blank". A reported mismatch should say "blank" instead of printing -1 coordinates. What counts as a mismatch must not change.

The test draws a picture whose pixels name their own position and then reads the resized copy to see which source pixel each destination pixel shows. In coordinates, the column plus one goes into the blue and green bytes and the row plus one goes into red, so that an all-zero pixel can only mean blank. The comparison loop reverses this with its own offsets, its own shift and its own subtraction. The two halves are a matched pair, but only the comment above coordinates says so, and the loop does not refer to it.

The comparison itself is also harder to read than the question it answers. It carries four integers and three booleans, and blank is defined differently on each side. The samples are blank when the column or the row is negative, whereas the drawn pixel is blank when both decoded values are negative. Both rules are right: a tile missing in one direction leaves the pixel undrawn, while an undrawn pixel has all three bytes zero. However, the reader has to work that out from an "or" on one line and an "and" two lines below, and then follow a conditional expression that picks between two meanings of same.

What both sides really hold is either a source pixel or nothing, and std::optional says exactly that. I introduce a small SourcePixel with a column and a row, and let each side produce a std::optional<SourcePixel>. The two blank rules then each live in the function that knows why the rule holds, and the loop only asks whether the two values are equal. Equality of optionals already means both empty, or both present with equal contents, which is what the conditional expression computes today. The headers this test includes already use std::optional, so it asks nothing new of the language version.

The encoding goes into writePixel and readPixel, which sit next to each other under one comment. I considered only naming the channel offsets as constants, but that would leave the plus one, the shift and the blank rule split between coordinates and the loop. Decoding the whole resized copy into a vector first is another option, but it adds storage and a second pass without making the comparison clearer.

A column of 999 shows that the encoding is unchanged. The stored value is 1000, so blue gets 232 and green gets 3, and reading gives 232 + 768 - 1, which is 999. writePixel and readPixel do the same arithmetic on a pointer to the pixel's first byte, so the bytes in the picture and the decoded numbers are the same as before.

For a blank example, take a destination pixel whose samples are column -1 and row 0. If the drawn bytes are 0, 0, 0, the present lines set blank to true, decode -1 and -1, set drawnBlank to true and accept the pixel. With the new lines both sides are empty and therefore equal, so it is accepted too. If the drawn bytes are 1, 0, 1 instead, the present lines decode 0 and 0 and report "samples -1,0, drawn 0,0". The new lines compare an empty value with source pixel 0,0, find them unequal, and report "samples blank, drawn 0,0".

The half-zero pixel needs care, because a looser blank rule would hide it. If red is 0 but blue is 5, the drawn column is 4 and the drawn row is -1. Today that is not blank and cannot equal any valid sample, so it counts as a mismatch. readPixel therefore returns nothing only when both decoded values are negative, and otherwise passes the odd pair on. Such a pixel still fails against blank samples as well as against real ones, and the message still prints 4,-1, which is the useful clue in that case.

The wording of the failure message is the one visible difference. When only one of the two sample coordinates is -1, the message no longer shows which one it was. I accept that, because the message still gives the destination x and y, and for this comparison either one makes the pixel blank. The counter and the limit of five detailed reports stay on their existing line, so a broad failure does not flood the output any more than it does now.

One language detail decides how the comparison is written. In C++17, operator!= on two optionals needs operator!= on the contained type, and I only want to define operator==. Keeping the same variable as the result of an equality test avoids a second operator and leaves the condition below it untouched. I add no new test case, since the purpose is to make the existing check easier to trust; what has to hold is that it accepts and rejects exactly the same pixels.

@@ -1,4 +1,5 @@
 // The samples a drawn resize shows, worked out without drawing, against the resize itself.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,47 @@
 
 using DrawnResizeSamples = PixmillTest;
 
-// A 24-bit picture whose pixel (x, y) holds x + 1 in blue and green and y + 1 in red, so a blank
-// pixel of a resized copy (0) is told from every source pixel.
+struct SourcePixel {
+    int column, row;
+
+    bool operator==(const SourcePixel& other) const { return column == other.column && row == other.row; }
+};
+
+// A source pixel is kept in a 24-bit pixel as column + 1 in blue and green and row + 1 in red, so
+// a blank pixel of a resized copy (0) is told from every source pixel.
+void writePixel(uint8_t* bgr, const SourcePixel& pixel) {
+    bgr[0] = static_cast<uint8_t>((pixel.column + 1) & 0xFF);
+    bgr[1] = static_cast<uint8_t>((pixel.column + 1) >> 8);
+    bgr[2] = static_cast<uint8_t>(pixel.row + 1);
+}
+
+// The source pixel written there; empty for a blank pixel.
+std::optional<SourcePixel> readPixel(const uint8_t* bgr) {
+    const int column = bgr[0] + (bgr[1] << 8) - 1, row = bgr[2] - 1;
+    if (column < 0 && row < 0) return std::nullopt;
+    return SourcePixel{column, row};
+}
+
+// The source pixel the samples name for pixel (x, y) of the copy; empty where no tile covers it.
+std::optional<SourcePixel> sampledPixel(const pixmill::ResizeSamples& samples, int x, int y) {
+    const int column = samples.columns[size_t(x)], row = samples.rows[size_t(y)];
+    if (column < 0 || row < 0) return std::nullopt;
+    return SourcePixel{column, row};
+}
+
+std::string describe(const std::optional<SourcePixel>& pixel) {
+    if (!pixel) return "blank";
+    return std::to_string(pixel->column) + "," + std::to_string(pixel->row);
+}
+
+// A 24-bit picture whose every pixel names its own column and row (see writePixel).
 PxlImageId coordinates(int width, int height) {
     const PxlImageId id = PXLCreateImage(width, height, 24);
     pixmill::ImageLock image = pixmill::lockImage(id, pixmill::Access::Write);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = pixmill::rowFromTop(*image, y);
         for (int x = 0; x < width; ++x) {
-            row[3 * x] = static_cast<uint8_t>((x + 1) & 0xFF);
-            row[3 * x + 1] = static_cast<uint8_t>((x + 1) >> 8);
-            row[3 * x + 2] = static_cast<uint8_t>(y + 1);
+            writePixel(row + 3 * x, SourcePixel{x, y});
         }
     }
     return id;
@@ -54,14 +85,12 @@
         for (int y = 0; y < c.height; ++y) {
             const uint8_t* row = pixmill::rowFromTop(*image, y);
             for (int x = 0; x < c.width; ++x) {
-                const int column = samples.columns[size_t(x)], line = samples.rows[size_t(y)];
-                const bool blank = column < 0 || line < 0;
-                const int drawnColumn = row[3 * x] + (row[3 * x + 1] << 8) - 1, drawnRow = row[3 * x + 2] - 1;
-                const bool drawnBlank = drawnColumn < 0 && drawnRow < 0;
-                const bool same = blank ? drawnBlank : (drawnColumn == column && drawnRow == line);
+                const std::optional<SourcePixel> sampled = sampledPixel(samples, x, y);
+                const std::optional<SourcePixel> drawn = readPixel(row + 3 * x);
+                const bool same = drawn == sampled;
                 if (!same && mismatches++ < 5) {
-                    ADD_FAILURE() << what << " at " << x << "," << y << ": samples " << column << "," << line
-                                  << ", drawn " << drawnColumn << "," << drawnRow;
+                    ADD_FAILURE() << what << " at " << x << "," << y << ": samples " << describe(sampled)
+                                  << ", drawn " << describe(drawn);
                 }
             }
         }
